The pad offers ñ, but no rules test plays it: every word and pressed letter in them is a plain a to z. Cover ñ both as a found letter that helps solve a word and as a miss distinct from n, so a regression there is caught.

The tests around these places play words such as "casa" and press letters such as x, whose misses end up in wrongLetters as "x x ". Those bytes are all ASCII. In code page 1252 ñ is the single byte 0xF1, which is negative where char is signed. A comparison or range check that mishandles high bytes would therefore pass these checks and still break a letter that the pad offers. Folding ñ to n would slip through in the same way, because the word list folds accented vowels but is meant to keep ñ.

I want one test for each outcome of a press, beside the existing test for that outcome. For the found case I choose "ñoño", written with \xF1 escapes so that the source file's encoding does not matter. The byte 0xF1 followed by o is not valid UTF-8, so the list line is read as code page 1252 and the word keeps its four bytes. Repeating the letter also shows that both positions are revealed.

Pressing ñ there must give the mask "ñ-ñ-", no misses, two #303 sounds and one refresh. Pressing o then completes the word, so wordsSolved becomes 1 and lastWord holds "ñoño". Checking lastWord matters because it shows that the ñ bytes survive the move to the next word.

For the missed case I choose "nana", since a word with n is the one where a folded ñ would wrongly count as found. Pressing ñ must leave "----" and put "ñ " into wrongLetters. Pressing n afterwards must give "n-n-" with misses still at 1, which shows that the two letters stay apart. A word without n, such as "casa", would record the miss whether or not ñ were folded, so it would prove less. The existing checks stay as they are, and the rules themselves need no change, because these expectations follow from their documented behaviour.

@@ -169,6 +169,19 @@
   }
 }
 
+TEST_F(RulesTest, TheEnyeIsFoundAndSolvesAWordLikeAnyLetter) {
+  useWord("\xF1o\xF1o");  // 0xF1 is the n with a tilde in code page 1252
+  StartNewGame();
+  requests();
+  press('\xF1');
+  EXPECT_EQ(gameState.maskedWord.view(), "\xF1-\xF1-");
+  EXPECT_EQ(gameState.misses, 0);
+  EXPECT_EQ(requests(), (std::vector{sound("#303"), sound("#303"), refresh()}));
+  press('o');
+  EXPECT_EQ(gameState.wordsSolved, 1);
+  EXPECT_EQ(gameState.lastWord.view(), "\xF1o\xF1o");
+}
+
 TEST_F(RulesTest, AMissedLetterCountsEveryTimeItIsPressed) {
   useWord("casa");
   StartNewGame();
@@ -178,6 +191,17 @@
   press('x');
   EXPECT_EQ(gameState.misses, 2);
   EXPECT_EQ(gameState.wrongLetters.view(), "x x ");
+}
+
+TEST_F(RulesTest, TheEnyeIsAMissInAWordThatOnlyHasAnN) {
+  useWord("nana");
+  StartNewGame();
+  press('\xF1');
+  EXPECT_EQ(gameState.maskedWord.view(), "----");
+  EXPECT_EQ(gameState.wrongLetters.view(), "\xF1 ");
+  press('n');
+  EXPECT_EQ(gameState.maskedWord.view(), "n-n-");
+  EXPECT_EQ(gameState.misses, 1);
 }
 
 TEST_F(RulesTest, TheSixthMissLosesTheWordAndALife) {
